The gallery code for the mixer, amplifier, ring noise, arpeggiator and voice panels spells out the same facts several times. A desktop picture and its phone counterpart each restate the panel, OS version and size, and each voice picture repeats its size and two parameter paths with bare 0 or 1 values. The global layout flags are also assigned field by field in two places. A changed size or path therefore has to be corrected in several lines that can drift apart. Please state these facts once, while the pictures keep their captions, sizes, switch values and order.

This code builds three gallery sections, and most of its tiles come in patterns that the code never names. In the mixer section, `Mixer`, `Amp` and `RingNoise` are each pictured twice: first on `desktop`, then on `phone`, both times with `true` for OS 2.0 and with identical dimensions. The last two arpeggiator tiles follow the same scheme at 840 by 240. What makes them a pair is only that two neighbouring lines happen to agree, so someone who resizes one and forgets the other gets a comparison that no longer compares like with like.

The voice section repeats itself differently. All five tiles pass a list with `/voice/glide` and `/voice/vibbpm`, each set to 0 or 1. A path that is mistyped in one of those five lists would probably go unnoticed, because as far as I know a path that the parameter set does not know is skipped. The bare numbers also have to be matched against the caption by eye: in the second tile, "glide on, synchronised vibrato" corresponds to 1 and 1.

The third repetition is the pair of assignments to `qdk_app::layout_tablet` and `qdk_app::layout_phone`. `picture` copies them from the `Layout` it is given, and at the end writes `false` into both. The comment there says this returns to the desktop state, and the constant `desktop` already holds exactly that state, but the code does not use it.

For the flags I add a small function, `set_layout`, that copies both fields of a `Layout`. `picture` calls it with its own layout before anything is built and with `desktop` at the end. Since `desktop` is `{"desktop", false, false}`, the final call writes the same two values as today. The comment on `Layout` says that `picture` does the copying, so it has to name the new function instead.

I considered a guard object that resets the flags in its destructor. It would make the inner block in `picture` unnecessary, but the comments there explain a deliberate order: the panel, the window and the edition are gone before the flags are put back. A guard would express that order through declaration order, and most of the function would have to be reindented for it. The duplication is only in the assignments, so a plain function is enough and the lifetimes stay as they are.

For the pairs I add a template, `add_both_layouts`, which takes the section, a desktop caption, a phone caption and one size, and appends the desktop tile followed by the phone tile. It takes two captions because the mixer pair and the arpeggiator pair describe different things on each layout. The amplifier and the ring noise simply pass the same text twice. A single caption parameter would either have changed texts or left two of the four pairs out. OS 2.0 is fixed inside the function, because all four pairs use it.

As an example, the amplifier is requested today with `desktop, true, 260, 130` and then with `phone, true, 260, 130`. The new call `add_both_layouts<Amp> (mixer, "amplifier", "amplifier", 260, 130)` makes exactly these two requests in that order. The nine-column arpeggiator tile stays a direct call to `picture`, because it passes `false` for OS 2.0, measures 760 by 240 and has no phone counterpart.

For the voice tiles I add `add_voice`, which holds the two parameter paths and works out the size. The five present sizes follow a simple rule: 760 wide without OS 2.0 and 1000 with it, 270 high on the desktop and 280 on the phone. I put that rule into the function rather than pass the numbers along, since passing them would keep the calls nearly as long as they are now. The extra width fits the panel, which has the eight voice modulation amounts only on OS 2.0.

The switches become two scoped enumerations, `Glide` and `Vibrato`. Two further `bool` parameters beside `os2` would have been shorter to declare, but a call ending in `false, false, false` is no easier to check against its caption than the present numbers. With `Glide::off, Vibrato::free_rate` the call reads like its caption. The enumerators carry explicit values 0 and 1, because `add_voice` converts them with `static_cast<int>` and hands them on as parameter values.

The phone tile is the case to check most carefully, because it differs from the desktop tiles in two ways. Today it asks for 1000 by 280 with glide at 1 and vibrato at 0. Under the new code `add_voice` receives `phone`, `true`, `Glide::on` and `Vibrato::free_rate`, so `os2` gives 1000, `layout.phone` gives 280, and the values are again 1 and 0. The first desktop tile, without OS 2.0, gives 760 by 270 with 0 and 0, as before.

The size rule does have a limit. A future voice tile with another size does not fit `add_voice` as it stands, and it would have to call `picture` directly or extend the rule. I accept that, because all five tiles follow the rule today. `add_voice` is defined ahead of `mixer_sections`, where the using directive for the edition's namespace stands, so it has to name the panel as `qdk_vx::Zorva::Voice`. The new functions and enumerations sit in the unnamed namespace, so `mixer_sections` keeps its signature and other gallery code is not affected.

A test worth having would call `mixer_sections` and pin down three sections with six, three and five tiles. It would check the order and the leading caption text of each tile, and the image sizes, which should equal the panel sizes because `paint` renders a component at its own size. It should also confirm that both layout flags are `false` afterwards. The switch values are harder to assert from an image, so for those I would compare the voice pictures by eye with their captions.

@@ -16,8 +16,8 @@
 {
 namespace
 {
-// The two flags are copied into the global layout flags by picture; the name goes only into the
-// caption.
+// The two flags are copied into the global layout flags by set_layout; the name goes only into
+// the caption.
 struct Layout
 {
     const char* name;
@@ -26,6 +26,13 @@
 
 constexpr Layout desktop{"desktop", false, false};
 constexpr Layout phone{"phone", true, true};
+
+/** Makes the layout the one that everything built from now on sees. */
+void set_layout (Layout layout)
+{
+    qdk_app::layout_tablet = layout.tablet;
+    qdk_app::layout_phone = layout.phone;
+}
 
 /** The main window as far as the control builder asks it: its buttons' text height. */
 struct Styled_Window : vx_test::Fake_Window, qdk_gui::Main_Window_Style
@@ -42,8 +49,7 @@
 {
     // The flags are global, so they are set before anything is built: construction, layout, fetch
     // and painting then all see the same layout.
-    qdk_app::layout_tablet = layout.tablet;
-    qdk_app::layout_phone = layout.phone;
+    set_layout (layout);
     // The tile is declared outside the block, so the finished image outlives the panel, the window
     // and the edition, which are gone before the flags are put back.
     Panel_Tile tile;
@@ -69,9 +75,42 @@
                 paint (panel)};
     }
     // Back to the desktop state, so the next picture or section does not inherit this layout.
-    qdk_app::layout_tablet = false;
-    qdk_app::layout_phone = false;
+    set_layout (desktop);
     return tile;
+}
+
+/** Adds the panel on the desktop and then on the phone layout, both with OS 2.0 and at one size. */
+template <typename Panel>
+void add_both_layouts (Panel_Section& section, const juce::String& desktop_caption,
+                       const juce::String& phone_caption, int w, int h)
+{
+    section.tiles.push_back (picture<Panel> (desktop_caption, desktop, true, w, h));
+    section.tiles.push_back (picture<Panel> (phone_caption, phone, true, w, h));
+}
+
+// The two switches the voice panel's arrangement follows, with the values of their parameters.
+enum class Glide
+{
+    off = 0,
+    on = 1
+};
+
+enum class Vibrato
+{
+    free_rate = 0,
+    synchronised = 1
+};
+
+/** Adds the voice panel with its two switches fixed, at the size that suits the layout. */
+void add_voice (Panel_Section& section, const juce::String& caption, Layout layout, bool os2, Glide glide,
+                Vibrato vibrato)
+{
+    // OS 2.0 adds the modulation columns, which need the extra width.
+    const int w = os2 ? 1000 : 760;
+    const int h = layout.phone ? 280 : 270;
+    section.tiles.push_back (picture<qdk_vx::Zorva::Voice> (
+        caption, layout, os2, w, h,
+        {{"/voice/glide", static_cast<int> (glide)}, {"/voice/vibbpm", static_cast<int> (vibrato)}}));
 }
 } // namespace
 
@@ -80,33 +119,24 @@
     using namespace qdk_vx::Zorva;
 
     Panel_Section mixer{"Mixer, amplifier and ring noise after a fetch", {}};
-    mixer.tiles.push_back (picture<Mixer> ("mixer: level, pan over routing", desktop, true, 900, 280));
-    mixer.tiles.push_back (picture<Mixer> ("mixer: header at the top", phone, true, 900, 280));
-    mixer.tiles.push_back (picture<Amp> ("amplifier", desktop, true, 260, 130));
-    mixer.tiles.push_back (picture<Amp> ("amplifier", phone, true, 260, 130));
-    mixer.tiles.push_back (picture<RingNoise> ("ring noise", desktop, true, 260, 190));
-    mixer.tiles.push_back (picture<RingNoise> ("ring noise", phone, true, 260, 190));
+    add_both_layouts<Mixer> (mixer, "mixer: level, pan over routing", "mixer: header at the top", 900, 280);
+    add_both_layouts<Amp> (mixer, "amplifier", "amplifier", 260, 130);
+    add_both_layouts<RingNoise> (mixer, "ring noise", "ring noise", 260, 190);
 
     Panel_Section arp{"Arpeggiator after a fetch", {}};
     arp.tiles.push_back (picture<Arp> ("arpeggiator: nine columns", desktop, false, 760, 240));
     // The extra 80 pixels make room for the tenth column at about the same width: 760 / 9 and 840
     // / 10 both come to 84.
-    arp.tiles.push_back (picture<Arp> ("arpeggiator: step offset in a tenth column", desktop, true, 840, 240));
-    arp.tiles.push_back (picture<Arp> ("arpeggiator", phone, true, 840, 240));
+    add_both_layouts<Arp> (arp, "arpeggiator: step offset in a tenth column", "arpeggiator", 840, 240);
 
     Panel_Section voice{"Voice after a fetch", {}};
     // Glide and vibrato are fixed in each voice tile, since otherwise the random patch would
     // decide which arrangement the caption has to match.
-    voice.tiles.push_back (picture<Voice> ("voice: glide off, free vibrato rate", desktop, false, 760, 270,
-                                           {{"/voice/glide", 0}, {"/voice/vibbpm", 0}}));
-    voice.tiles.push_back (picture<Voice> ("voice: glide on, synchronised vibrato", desktop, false, 760, 270,
-                                           {{"/voice/glide", 1}, {"/voice/vibbpm", 1}}));
-    voice.tiles.push_back (picture<Voice> ("voice: glide off, modulation columns", desktop, true, 1000, 270,
-                                           {{"/voice/glide", 0}, {"/voice/vibbpm", 0}}));
-    voice.tiles.push_back (picture<Voice> ("voice: glide on, legato heads column B", desktop, true, 1000, 270,
-                                           {{"/voice/glide", 1}, {"/voice/vibbpm", 1}}));
-    voice.tiles.push_back (
-        picture<Voice> ("voice", phone, true, 1000, 280, {{"/voice/glide", 1}, {"/voice/vibbpm", 0}}));
+    add_voice (voice, "voice: glide off, free vibrato rate", desktop, false, Glide::off, Vibrato::free_rate);
+    add_voice (voice, "voice: glide on, synchronised vibrato", desktop, false, Glide::on, Vibrato::synchronised);
+    add_voice (voice, "voice: glide off, modulation columns", desktop, true, Glide::off, Vibrato::free_rate);
+    add_voice (voice, "voice: glide on, legato heads column B", desktop, true, Glide::on, Vibrato::synchronised);
+    add_voice (voice, "voice", phone, true, Glide::on, Vibrato::free_rate);
 
     return {mixer, arp, voice};
 }
